The station window always opens at 1280 by 860 pixels, whatever screen the fixture has. On a small panel that is too large, and on a big monitor the tiles start smaller than they could be, so someone has to resize the window after every start. Let the line engineer give the starting size on the command line as `--size WIDTHxHEIGHT`, for example `--size 1024x600`. Without it, the window opens as it does today. A malformed size should end the program with status 2 and say what was wrong with it. The usage output should mention the option.

The starting size is a literal: `main` calls `window.resize(1280, 860)` just before `window.show()`, and nothing on the command line reaches that call. The argument loop knows `--operator`, `--bind`, `--help` and one station file, and anything else that begins with a dash prints the usage and returns 2. So `vexor-station --size 1024x600 LINE.station` is refused today at its first argument. The window is a grid of large tiles meant to be read at arm's length, which makes the size a matter of the screen at each fixture rather than something the program can fix for everyone.

I considered putting the size in the station file, since that is where an engineer describes a fixture. But that format has its own parser and is shared with other programs, while the size concerns only this window on this screen. The same station file may well be used on two PCs with different monitors. A command-line option next to `--operator` and `--bind` fits better and can go into whatever starts the program on that PC.

For the value I want one token, `WIDTHxHEIGHT`, rather than two options, because a width without a height means little. `ParseWindowSize` reads both halves with `std::from_chars`, which skips no white space, accepts no plus sign and reports a number too large for an `int`. The first number must be followed by a lower-case `x`, the second must end the text, and both must be at least 1. The result is an optional `QSize`, so the caller has a single failure to handle.

With `1024x600`, the first call stops at the `x` with a width of 1024, the second reads 600 and reaches the end, and `window.resize` gets 1024 by 600 instead of 1280 by 860. With `1024`, the first call reaches the end of the text without meeting an `x`, so the size is refused. `0x600` deserves a thought because it looks like a hexadecimal number: it parses as width 0 and height 600, and the check against 1 refuses it. A negative width is refused by the same check, and `1024x600px` fails because text is left over.

A bad size gets its own line on stderr, quoting the value, and status 2, the status a wrong command line already has. The general usage alone would leave the engineer guessing which argument was wrong. If `--size` is the last argument and has no value, its branch does not match and the argument falls through to the final `else`, which prints the usage and returns 2, exactly as a bare `--operator` does. When the option is given twice the last one wins, again like `--operator`.

The usage needs some care. `kUsage` is a text shared by the Linux and Windows station windows, so I should not make it promise an option that only this `main` reads. Instead a small `PrintUsage` writes the shared line first, unchanged, and then a second line describing `--size`. All three places that print the usage go through it, so `--help` still writes to stdout and returns 0, and the two error cases still write to stderr and return 2. The visible difference is the extra line, which matters only to something that compares the whole output exactly.

The default moves into `kDefaultSize`, which both initialises `windowSize` and supplies the numbers in the usage line, so the help cannot drift from the real default. I set no upper limit: a size larger than the screen is passed on to Qt, and the window manager probably decides what becomes of it. Likewise, a size below what the layout needs is probably raised by Qt to the window's minimum. The option is independent of `--bind`, since both kinds of start pass through the same `resize` call.

A test that starts the program should pin down that `--size 1024`, `--size 0x600` and `--size 1024x600px` each return 2 with the value quoted on stderr, and that a bare `--size` returns 2 with the usage. It should also check that `--help` returns 0 and still begins with the shared usage line. The size actually shown is harder to check from outside, so a quick look at a start with and without the option is worthwhile.

@@ -1,13 +1,18 @@
 // vexor-station: the line station's window. `vexor-station LINE.station` updates every device
 // plugged into the fixture's slots; `--operator NAME` names the operator (otherwise the window
-// asks); `--bind` is the line engineer's step that binds each slot to its place on the hub.
+// asks); `--bind` is the line engineer's step that binds each slot to its place on the hub;
+// `--size WIDTHxHEIGHT` opens the window at that size, to suit the fixture's screen.
 // Without an image named in the station file, the image appended to this program serves.
 // Built with -DVEXOR_TRUSTED_KEYS=FILE it serves only images signed by those keys (or by the
 // keys its station file trusts).
 #include <QApplication>
 #include <QInputDialog>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuiltInTrust.h"
@@ -16,7 +21,32 @@
 #include "StationTexts.h"
 #include "StationWindow.h"
 
-namespace {}  // namespace
+namespace {
+
+// The window's size at start when --size gives none.
+constexpr QSize kDefaultSize(1280, 860);
+
+// The usage both station windows share, then the option only this one has.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "%s\n", vexor::station_text::kUsage);
+  std::fprintf(out, "  --size WIDTHxHEIGHT  the window's size at start, in pixels (default %dx%d)\n",
+               kDefaultSize.width(), kDefaultSize.height());
+}
+
+// "1024x600"; nullopt unless both halves are whole numbers above 0.
+std::optional<QSize> ParseWindowSize(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthFault] = std::from_chars(text.data(), end, width);
+  if (widthFault != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightFault] = std::from_chars(cross + 1, end, height);
+  if (heightFault != std::errc() || rest != end) return std::nullopt;
+  if (width < 1 || height < 1) return std::nullopt;
+  return QSize(width, height);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> given(argv + 1, argv + argc);
@@ -24,23 +54,32 @@
   std::string stationFile;
   std::string operatorName;
   bool bind = false;
+  QSize windowSize = kDefaultSize;
   for (std::size_t i = 0; i < given.size(); ++i) {
     if (given[i] == "--operator" && i + 1 < given.size()) {
       operatorName = given[++i];
+    } else if (given[i] == "--size" && i + 1 < given.size()) {
+      const std::optional<QSize> size = ParseWindowSize(given[++i]);
+      if (!size) {
+        std::fprintf(stderr, "vexor-station: --size: WIDTHxHEIGHT is wanted, not \"%s\"\n",
+                     given[i].c_str());
+        return 2;
+      }
+      windowSize = *size;
     } else if (given[i] == "--bind") {
       bind = true;
     } else if (given[i] == "--help") {
-      std::printf("%s\n", vexor::station_text::kUsage);
+      PrintUsage(stdout);
       return 0;
     } else if (stationFile.empty() && given[i].rfind("-", 0) != 0) {
       stationFile = given[i];
     } else {
-      std::fprintf(stderr, "%s\n", vexor::station_text::kUsage);
+      PrintUsage(stderr);
       return 2;
     }
   }
   if (stationFile.empty()) {
-    std::fprintf(stderr, "%s\n", vexor::station_text::kUsage);
+    PrintUsage(stderr);
     return 2;
   }
   vexor::StationWindow window;
@@ -64,7 +103,7 @@
   }
   window.SetOperator(operatorName);
   vexor::CloseOnSignals closeOnSignals(window);
-  window.resize(1280, 860);
+  window.resize(windowSize);
   window.show();
   if (bind) window.StartBinding();
   if (std::string error = window.StartWatching(); !error.empty()) return fail(error);
